Pausing an effect record while the engine clock reads 0, as it does before the first timing update, silently does nothing: the record still counts as running and a later resume leaves it unshifted. A pause at clock 0 should hold like any other, accurate to a millisecond.

The pause field does two jobs: it holds the clock reading at which the record was paused, and 0 in it means that the record is not paused. ToPause copies TGlobalTimer::_Time_ straight into it. _Time_ starts at 0 and advances only in UpdateTiming, so a record paused before the first update gets a pause of 0. ToPause still returns 0 as usual, and nothing tells the caller that the pause is lost. Callers do pause records right after building them: the pause menu does so with an alpha fade. Whether any caller does this at clock 0 still has to be checked.

Take a record with start 0 and stop 400, paused at clock 0 and resumed at 500. Today pause stays 0, ToResume returns early, and start and stop remain 0 and 400, so the record is already past its stop time. With the new lines pause becomes 1, the span is 499, and start and stop become 499 and 899. That leaves 399 ms of the original 400. A record paused at 5000 and resumed at 5300 still moves by 300.

A separate paused flag would be exact, but it needs a new member in the header, and code that tests pause directly would probably have to follow. A special value such as the smallest Int32 could also be exact, but any code that does arithmetic on pause would probably misread it. Storing 1 for a reading of 0 keeps the field a plausible time and costs one millisecond at most. I apply the same mapping to the clock in ToResume, so that pausing and resuming while the clock still reads 0 gives a span of 0 rather than -1. The one side effect is that a record paused at a nonzero time and resumed at clock 0 shifts by one millisecond more than before.

A test should set _Time_ to 0, pause, and check that pause is nonzero. It should then cover a resume at 0 that changes nothing, a resume at 500 with the values above, and a second pause at a later time that keeps the first reading.

@@ -23,6 +23,13 @@
     // get_if yields null when o[0] holds another alternative, so callers test for null rather than
     // for the kind.
     return o.empty() ? nullptr : std::get_if<T>(&o[0]);
+}
+
+// A clock reading as tTHING_FX::pause stores it. There 0 means "not paused", so a reading of 0, as
+// before the first UpdateTiming, is taken as 1; every other reading is kept as it is.
+int32_t PauseReading(int32_t time)
+{
+    return time == 0 ? 1 : time;
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
 int32_t tTHING_FX::ToPause()
 {
     // A second pause keeps the first pause time, so the resume shifts the record by the whole
-    // paused span.
-    if (pause == 0) pause = TGlobalTimer::_Time_;
+    // paused span. The stored reading is never 0, so the pause holds whatever the clock reads.
+    if (pause == 0) pause = PauseReading(TGlobalTimer::_Time_);
     return 0;
 }
 
@@ -65,8 +72,10 @@
 {
     if (pause == 0) return 0;
     // If the record was paused at 5000 and resumed at 5300, start and stop both move 300 later, so
-    // the time left is unchanged.
-    const int64_t span = static_cast<int64_t>(TGlobalTimer::_Time_) - pause;
+    // the time left is unchanged. Both ends of the span are taken through PauseReading, so a pause
+    // and resume at clock 0 move nothing; a pause at 0 resumed later moves the record 1 ms less
+    // than it was paused.
+    const int64_t span = static_cast<int64_t>(PauseReading(TGlobalTimer::_Time_)) - pause;
     start = AddTime(start, span);
     // Saturated sums stay below NEVER only when they were below it: a never-ending record stays so.
     if (stop < NEVER) stop = std::min(AddTime(stop, span), NEVER - 1);
